The byte cursor hands valid GPX text and attribute values to the XML reader too readily. A track name such as "Tour [A [B]]" is refused because of its two closing brackets, and so is any UTF-8 text with full-width punctuation, which is common in Chinese and Japanese names. Please have the cursor take "]]" in text unless ">" follows, take "]]" and "]]>" in quoted values, and take the characters from U+FEC0 to U+FFFD. The byte order mark U+FEFF must still be refused, as must U+FFFE, U+FFFF and "]]>" in text.

The cursor exists so that simple XML can be taken straight from the bytes, and a false result means that a real XML reader has to do the work. So a refusal is safe, but it gives up the benefit of the cursor. Two of its refusals are broader than XML requires, and both concern ordinary content rather than exotic input.

The first is in endOfCharacters(). It sets isBracket as soon as one ']' is followed by another, and then returns that place. XML only forbids the full sequence "]]>" in text, so two brackets alone are harmless. The present comment admits the shortcut by saying that two brackets are enough to stop. Nested brackets at the end of a name are enough to trigger it.

Take the text "Tour [A [B]]" followed by '<'. At present the scan stops at offset 10, on the first of the two closing brackets. readText() then finds ']' instead of '<' and returns false. With the new condition, neither bracket begins "]]>", so the scan goes on to offset 12, where '<' stands, and readText() returns true with all twelve characters.

The second refusal is in lengthOfCharacter(). For the lead byte EF, isSpecial is true for every second byte from BB upwards. That covers U+FEC0 to U+FFFF, although the comment gives only three reasons for it: the byte order mark U+FEFF and the noncharacters U+FFFE and U+FFFF. The rest of the range is legal in XML and includes the full-width forms, which Chinese and Japanese text uses for commas and parentheses.

The full-width left parenthesis U+FF08 is encoded as EF BC 88. Today BC is not below BB, so isSpecial is true, the length is 0 and the scan stops. Comparing all three bytes with the three sequences that really need a reader gives no match, so the length becomes 3 and the scan goes on. EF BB BF, EF BF BE and EF BF BF still match, and the length for them stays 0.

I prefer comparing whole sequences to adding more range checks on byte(1) and byte(2). The exceptions are exactly three fixed encodings, and a small table says that directly. Decoding a code point first would also work, but the function otherwise judges bytes, and it would need a decoding step for the sake of one condition. The helper reads three bytes, which is safe because the function has already returned 0 when m_end - at is below 3. The check on EF comes first, so characters with other lead bytes never reach the table.

For the brackets, the scan also has to know whether it is reading text or a value. The ban on "]]>" applies to text alone, and an attribute value may hold it. The stop already tells the two apart: readText() passes '<', while a value ends at its quotation mark. Deriving isText from stop keeps the signature as it is, so the declaration in the header needs no change. A second parameter would only repeat what stop says.

Overlapping brackets need some care. In "]]]>" the first bracket is followed by "]]" and does not begin "]]>", so the scan moves on by one byte. The second bracket does begin it, and the scan stops there. Since at advances by one for each printable character, no special handling is needed. A single ']' followed by '>' is also fine in text, as it is now.

The end of the range is the other boundary. If the bytes end just after "]]", the next byte could still be '>'. The helper first checks that three bytes remain, so it neither reads past m_end nor reports a match, and the scan runs to the end. readText() requires !isAtEnd(), so it still returns false. The place where the cursor is left differs from today, but the class documents the place as undefined after a failure.

KRGPXPointScanner and KRGpxPointSkimmer both call readValue(), so they notice that it succeeds for more values than before. They get a view of the same raw bytes as for any other value, and nothing in these sequences needs expanding or normalising. What they do on false is probably to leave the input to the XML reader, so the resulting content should be the same by either route; that is worth checking with one file that has full-width names. The '<' and '&' stops are untouched, so references and markup still end the scan.

Two comments have to follow the behaviour. The one in readText() lists "]]" among the stops that fail, and it has to say "]]>". The one above endOfCharacters() speaks of what may be "]]>", which is no longer how the scan decides, and it also has to say that this stop is for text. The overview at the top of the file gains a sentence on these exceptions, since they are easy to mistake for oversights.

Tests should pin down both sides of each boundary. For text, "a]]b" and "]]" directly before '<' succeed, while "a]]>b", "a]]]>b" and a range that ends after "]]" fail. For values, "a]]b" and "a]]>b" between quotation marks succeed. For characters, U+FEC0, U+FEFE, U+FF00, U+FF08 and U+FFFD are taken in UTF-8, and U+FEFF, U+FFFE and U+FFFF are refused. A truncated EF BC at the end of the range should also still fail, because the length check comes before the table.

@@ -3,6 +3,8 @@
  * values and decimals. Each reader advances m_at and returns false for anything an XML reader has
  * to handle, such as references, markup, control characters or bad UTF-8. endOfCharacters() is the
  * scan shared by text and values, and it asks lengthOfCharacter() about each byte beyond ASCII.
+ * "]]>" stops the scan in text but not in values. Of the valid three-byte forms that start with EF,
+ * only the byte order mark and the noncharacters U+FFFE and U+FFFF are left to an XML reader.
  */
 #include "KRGPXByteCursor.h"
 
@@ -32,6 +34,25 @@
 bool continuesName(char character)
 {
     return startsName(character) || isDigit(character) || character == '-' || character == '.';
+}
+
+/// Whether "]]>" stands, whole, at @p at.
+bool closesCdata(const char *at, const char *end)
+{
+    constexpr std::string_view closing = "]]>";
+    return std::size_t(end - at) >= closing.size() && std::string_view(at, closing.size()) == closing;
+}
+
+/// Whether the three bytes from @p at are the mark of the byte order or a noncharacter at the end of the plane.
+bool isMarkOrNoncharacter(const char *at)
+{
+    static constexpr std::array<std::string_view, 3> sequences{
+        "\xEF\xBB\xBF", // U+FEFF, the byte order mark
+        "\xEF\xBF\xBE", // U+FFFE
+        "\xEF\xBF\xBF", // U+FFFF
+    };
+    const std::string_view character(at, 3);
+    return std::find(sequences.begin(), sequences.end(), character) != sequences.end();
 }
 
 } // namespace
@@ -64,8 +85,8 @@
     const char *const begin = m_at;
     m_at = endOfCharacters('<');
     *text = std::string_view(begin, std::size_t(m_at - begin));
-    // Succeeds only when the scan stopped at '<'. A stop at '&', "]]", a control character or the
-    // end fails.
+    // Succeeds only when the scan stopped at '<'. A stop at '&', "]]>", a control character or the
+    // end fails. Brackets without the '>' are part of the text.
     return !isAtEnd() && *m_at == '<';
 }
 
@@ -117,17 +138,22 @@
     return true;
 }
 
-/// Where the first character stands that is @p stop, markup, a reference, what may be "]]>" or none that may be.
+/// Where the first character stands that is @p stop, markup, a reference or none that may be. If @p stop is '<', the
+/// characters are text, and "]]>" ends them as well.
 const char *KRGPXByteCursor::endOfCharacters(char stop) const
 {
+    // A value ends at its quotation mark instead and may hold "]]>".
+    const bool isText = stop == '<';
     const char *at = m_at;
     while (at != m_end) {
         // Printable ASCII and blanks are checked against the stops; every other byte has to form a
         // whole UTF-8 character.
         if ((*at >= ' ' && *at <= '~') || isBlank(*at)) {
-            // Two brackets are enough to stop, as text must not hold "]]>".
-            const bool isBracket = *at == ']' && m_end - at > 1 && at[1] == ']';
-            if (*at == stop || *at == '<' || *at == '&' || isBracket)
+            // Text must not hold "]]>", but it may hold "]]" before anything else. In "]]]>" the
+            // second bracket stops the scan. Where the bytes end after "]]", the scan reaches the
+            // end, which fails for text too.
+            const bool isClosing = isText && *at == ']' && closesCdata(at, m_end);
+            if (*at == stop || *at == '<' || *at == '&' || isClosing)
                 return at;
             ++at;
         } else if (const int length = lengthOfCharacter(at)) {
@@ -165,10 +191,11 @@
     if (byte(0) < 0xE0 || byte(0) > 0xEF || m_end - at < 3)
         return 0;
     // E0 needs a second byte of at least A0, else the form is overlong. ED A0 and above are
-    // surrogates. EF BB and above cover U+FEC0 to U+FFFF, which holds the byte order mark U+FEFF
-    // and the noncharacters U+FFFE and U+FFFF.
+    // surrogates. After EF only the byte order mark U+FEFF and the noncharacters U+FFFE and U+FFFF
+    // are refused. Their neighbours are characters like any other, among them the full-width forms
+    // that Chinese and Japanese text uses for punctuation.
     const bool isShortest = byte(0) != 0xE0 || continues(1, 0xA0);
     const bool isSurrogate = byte(0) == 0xED && byte(1) >= 0xA0;
-    const bool isSpecial = byte(0) == 0xEF && byte(1) >= 0xBB;
+    const bool isSpecial = byte(0) == 0xEF && isMarkOrNoncharacter(at);
     return continues(1) && continues(2) && isShortest && !isSurrogate && !isSpecial ? 3 : 0;
 }
